The damaged-table test says that the same bytes opened in memory give the same answer as the file on disk, but for the in-memory table it compares only the error from opening. When such a table opens, its record count, its warnings and the errors from reading its values should be checked as well, so that a difference between the two ways of opening does not go unnoticed.

For each case whose two files are present, the test calls TableFile::openBytes inside errorOf and compares the resulting number with c.openError. The returned table is discarded at once. The checks on c.records, c.warns and c.readError then run on t, the table opened from disk. The comment above the in-memory check promises the same answer, but for a case that opens successfully the check shows only that openBytes throws no RuntimeError.

Take a case with openError 0, records 1 and warns true. If openBytes returned a table that counts 2 records and has no warnings, errorOf would still return 0 and the present check would pass. With the new lines the table is kept in m, so a count of 2 fails against the expected 1, and the empty warnings fail against true. A case with openError 0 and readError err::MemoFileInvalid, which is 41, has the same gap. At present no value of the in-memory table is ever read, so a bad memo pointer that goes undetected there leaves no trace. Under the new lines a clean read gives 0 where 41 is expected.

The read pass has to run on two tables, so I move it into a helper, readErrorOf, which takes a TableFile& because go changes the current record. It visits each field of each row and returns the first error number, or 0, exactly as the pass over t does now. The explanation of why every field is read moves with it. I keep the expectations in the test body rather than in the helper, so that a failure's line number tells which of the two tables is wrong. Comparing m directly with t would be another way, but then a mistake shared by both would pass, and t is null when opening from disk fails. Comparing each table with the values in the case avoids both problems.

When openBytes throws, the assignment never happens and m stays null, so the further checks sit behind a test of m. That is the same convention the test uses for t. The in-memory checks come before the loop skips a case with a null t, so they run even if only the disk opening fails. The condition on dbfPresent and fptPresent stays, so a case with an absent file still gets no in-memory check.

I expect the new checks to hold with the program as it stands. TableFile documents its handling of files that are longer or shorter than their header says without setting in-memory tables apart, and both kinds read through the Storage interface. Both ways of opening probably share the code that counts records and collects warnings, though running the test has to confirm that. The checks on the table from disk keep their expected values, and its read pass covers the same rows and fields as before.

@@ -63,6 +63,20 @@
     Files f{readBytes(path), readBytes(dir.filePath("sound.fpt").toStdString())};
     EXPECT_EQ(f.dbf.size(), kHeader + 2 * kRecord + 1);
     return f;
+}
+
+// The error from reading every value of every row, or 0. Bad memo pointers and lengths do not stop
+// a table from opening. They show only when the memo value is read, hence the pass over every
+// field.
+int readErrorOf(TableFile& t)
+{
+    return errorOf([&] {
+        for (uint32_t n = 1; n <= t.recordCount(); ++n) {
+            t.go(n);
+            for (int i = 0; i < t.fieldCount(); ++i)
+                (void)t.value(i);
+        }
+    });
 }
 
 TEST(DamagedTable, EachDamageGivesItsError)
@@ -173,7 +187,15 @@
         if (f.dbfPresent && f.fptPresent) {
             // Opening from memory takes both byte strings and has no way to say that a file is
             // absent, so those cases are left out.
-            EXPECT_EQ(errorOf([&] { TableFile::openBytes(f.dbf, f.fpt); }), c.openError);
+            std::unique_ptr<TableFile> m;
+            EXPECT_EQ(errorOf([&] { m = TableFile::openBytes(f.dbf, f.fpt); }), c.openError);
+            // Opening is only half of the answer: the rows, the report and the read error must
+            // agree with the case as well.
+            if (m) {
+                EXPECT_EQ(m->recordCount(), c.records);
+                EXPECT_EQ(!m->warnings().empty(), c.warns);
+                EXPECT_EQ(readErrorOf(*m), c.readError);
+            }
         }
         if (!t)
             continue;
@@ -181,16 +203,7 @@
         // claim of 1000 over two rows gives 2, and a claim of 1 over two rows gives 1.
         EXPECT_EQ(t->recordCount(), c.records);
         EXPECT_EQ(!t->warnings().empty(), c.warns);
-        // Bad memo pointers and lengths do not stop the table from opening. They show only when
-        // the memo value is read, hence the pass over every field of every row.
-        const int readError = errorOf([&] {
-            for (uint32_t n = 1; n <= t->recordCount(); ++n) {
-                t->go(n);
-                for (int i = 0; i < t->fieldCount(); ++i)
-                    (void)t->value(i);
-            }
-        });
-        EXPECT_EQ(readError, c.readError);
+        EXPECT_EQ(readErrorOf(*t), c.readError);
     }
 }
 
